The level can fail or degrade without a word. If the multitexture extension is missing, if no display list can be allocated, or if a texture the level needs is not loaded, building the level says nothing. When the level is drawn without face culling, nothing tells us why either. Please have these cases reported on standard error, with enough detail to act on: which texture slot, which list, where the eye was. A normal build should stay quiet, and the drawing reports must not repeat every frame. What is drawn must not change.

BuildLevelList has several ways to produce a bad level, and today they are all silent. When multitextureSupported is false, it simply returns. When glGenLists returns 0, the code goes on to glNewList with that 0, and nothing records that the allocation failed. In both cases the symptom is a missing level, and the programmer has to work out from the outside which of the two it was.

Textures are a third silent case. The declaration of the textures array says that a name of 0 means the slot is not loaded. Binding name 0 is legal in OpenGL, so no error is raised, and the affected faces normally come out without that texture. A missing lightmap is especially easy to overlook, because the face still has its base texture and only the lighting looks wrong.

DrawLevel hides a different kind of information. It folds everything into one bool, cull, and then either enables GL_CULL_FACE or does not. Culling is meant to change nothing on screen, so a level that is always drawn uncut looks correct and only costs more fill work. EyeClearOfEveryBox has three separate exits that return false, and the comparison of levelList with windingsRecordedIn is a fourth cause. None of them leaves a trace.

I want these reports on stderr through std::fprintf. The platform layer does offer modal message boxes, but a modal box is wrong for something found in the middle of a frame, and it would stall any test that draws the level. Standard error needs only the <cstdio> header, blocks nobody and can be ignored safely. A common "level:" prefix makes the lines easy to pick out.

For textures I prefer one check before recording over a check at each bind. ReportMissingTextures walks the same tables that describe the room faces and the maze rings, and adds the two portal slots by name. This keeps the recording code untouched. Several faces can share a slot, so a local reported array limits the output to one line per slot. If textures[tex::portal] is 0, the present code says nothing, while the new code prints "level: texture slot 20 (portal) is not loaded". Recording then continues as it does now.

The drawing side needs more care, because DrawLevel runs every frame. The comment above EyeClearOfEveryBox says that the eye can be in a wall for a frame, since the view is taken from before the collision. A player pushing against a wall can therefore probably trigger that exit again and again. Reporting every uncut frame would flood the output, and reporting every switch between cut and uncut would do nearly the same. I report each reason the first time it occurs and then stay quiet about it until the level is built again.

That calls for a small set of reasons, UncutReason, and a flag for each. FirstTime tests and sets the flag, so the call sites stay short. BuildLevelList clears the flags, because a new list deserves a new set of reports. With four reasons there are at most four drawing lines per build, however long the game runs. Keeping the reasons apart matters: a harmless brush against a wall must not use up the report for a projection matrix that disables culling permanently.

Take a near-plane reach of 1 and an eye at x 0.5, height 10 and z 256. The test reach < eye.x is false, so EyeClearOfEveryBox returns false and the level is drawn uncut, with no explanation today. With the new code the result is still false, but the first such frame prints "level: drawn uncut, eye (0.5, 10, 256) is outside the room or within 1 of its faces". The next frame at the same place prints nothing. For a solid, the line gives the index in kSolids, which is why that loop becomes an indexed one; the comparison with reach stays exactly as it is.

The list comparison in DrawLevel has two meanings that I have to separate. A levelList of 0 means there is no list, and drawing nothing is then the documented behaviour, so that case gets no message from DrawLevel. A non-zero levelList that differs from windingsRecordedIn means another list has taken its place. If levelList is 7 and windingsRecordedIn is 3, the level is drawn uncut today without comment; the new code also names both numbers, once. The value of cull comes out the same for every combination.

I considered using glGetError to catch an out-of-memory condition while the list is compiled. Reading the error flag also clears it, so this function would swallow errors that belong to other code or that a test wants to check, and it could blame the level for an error raised earlier. The return value of glGenLists has neither problem, so I rely on that alone. I also leave the control flow after a 0 return as it is, because returning early there would change the OpenGL state that the function leaves behind, and this work is only about diagnostics.

None of the new code issues an OpenGL call, so what ends up in the list and on the screen cannot change. ReportMissingTextures runs before glNewList and only reads the texture names. A test that builds the level without loading textures will see extra lines on stderr, which should be harmless, though I still want to check that no test compares that stream.

Tests should pin down both the content and the restraint. With all textures loaded, a successful build prints nothing. With one slot set to 0, exactly one line names it. Drawing twice with the eye against a room face gives one line, and rebuilding the list makes the next such frame report again. A foreign list number should produce its line once, and a levelList of 0 should keep DrawLevel silent.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 #include "app/game_state.h"
@@ -25,6 +26,19 @@
 GLenum recordedFrontFace = kNoWinding;
 // The list recorded with those windings; any other list is drawn uncut.
 GLuint windingsRecordedIn = 0;
+
+// Why a frame is drawn uncut. Each reason is reported on stderr only the
+// first time after the level is built: the eye can touch a wall in any
+// number of frames, and a line for each would bury the rest.
+enum UncutReason { kForeignList, kNoNearPlane, kEyeAtRoomFace, kEyeAtSolid, kUncutReasonCount };
+bool uncutReported[kUncutReasonCount] = {};
+
+// True the first time it is asked about `reason` since the level was built.
+bool FirstTime(UncutReason reason) {
+    if (uncutReported[reason]) return false;
+    uncutReported[reason] = true;
+    return true;
+}
 
 // Records the winding that shows the face (a, b, c, ...) to a viewer on the
 // side of `reference` (inside the room) or away from it (outside a solid),
@@ -223,6 +237,24 @@
     }
 }
 
+// Names every texture of the level that is not loaded, once however many
+// faces share it. Those faces are recorded all the same.
+void ReportMissingTextures() {
+    bool reported[tex::kSlotCount] = {};
+    const auto check = [&reported](int slot, const char* use) {
+        if (textures[slot] != 0 || reported[slot]) return;
+        reported[slot] = true;
+        std::fprintf(stderr, "level: texture slot %d (%s) is not loaded\n", slot, use);
+    };
+    for (const RoomFace& face : kRoomFaces) {
+        check(face.base, "room face");
+        check(face.lightMap, "lightmap");
+    }
+    check(tex::portal, "portal");
+    check(tex::portal_2, "portal");
+    for (int slot : kRingTextures) check(slot, "maze");
+}
+
 // How far from the eye the near clipping plane reaches, at its corners.
 double NearPlaneReach() {
     GLdouble m[16];
@@ -247,21 +279,42 @@
 // collision, so the eye can be in a wall for a frame; it is drawn uncut then.
 bool EyeClearOfEveryBox() {
     const double reach = NearPlaneReach();
-    if (reach <= 0) return false;
+    if (reach <= 0) {
+        if (FirstTime(kNoNearPlane))
+            std::fprintf(stderr, "level: drawn uncut, the projection matrix gives no usable near plane\n");
+        return false;
+    }
     const Point eye = {-cameraX, kEyeHeight, -cameraZ};
     if (!(reach < eye.x && eye.x < kRoomSize - reach && reach < eye.y && eye.y < kRoomHeight - reach &&
-          reach < eye.z && eye.z < kRoomSize - reach))
+          reach < eye.z && eye.z < kRoomSize - reach)) {
+        if (FirstTime(kEyeAtRoomFace))
+            std::fprintf(stderr, "level: drawn uncut, eye (%g, %g, %g) is outside the room or within %g of its faces\n",
+                         eye.x, eye.y, eye.z, reach);
         return false;
-    for (const Solid& s : kSolids)
-        if (DistanceToBox(eye, s.xMin, s.xMax, s.yMin, s.yMax, s.zMin, s.zMax) <= reach) return false;
+    }
+    for (int i = 0; i < kSolidCount; ++i) {
+        const Solid& s = kSolids[i];
+        if (DistanceToBox(eye, s.xMin, s.xMax, s.yMin, s.yMax, s.zMin, s.zMax) <= reach) {
+            if (FirstTime(kEyeAtSolid))
+                std::fprintf(stderr, "level: drawn uncut, eye (%g, %g, %g) is inside solid %d or within %g of it\n",
+                             eye.x, eye.y, eye.z, i, reach);
+            return false;
+        }
+    }
     return true;
 }
 
 }  // namespace
 
 void BuildLevelList() {
-    if (!multitextureSupported) return;
+    if (!multitextureSupported) {
+        std::fprintf(stderr, "level: not recorded, the multitexture extension is missing\n");
+        return;
+    }
     levelList = glGenLists(1);
+    if (levelList == 0) std::fprintf(stderr, "level: glGenLists gave no display list, the level will be missing\n");
+    ReportMissingTextures();
+    for (bool& reported : uncutReported) reported = false;
     glNewList(levelList, GL_COMPILE);
     recordedFrontFace = kNoWinding;
     RecordRoom();
@@ -275,7 +328,11 @@
 }
 
 void DrawLevel() {
-    const bool cull = levelList != 0 && levelList == windingsRecordedIn && EyeClearOfEveryBox();
+    const bool foreignList = levelList != 0 && levelList != windingsRecordedIn;
+    if (foreignList && FirstTime(kForeignList))
+        std::fprintf(stderr, "level: drawn uncut, list %u is not the list %u recorded with windings\n", levelList,
+                     windingsRecordedIn);
+    const bool cull = levelList != 0 && !foreignList && EyeClearOfEveryBox();
     if (cull) glEnable(GL_CULL_FACE);
     glCallList(levelList);
     if (cull) glDisable(GL_CULL_FACE);
